RaceDemo::LoadRace accepts a biome whose background cannot be loaded. The track is set up, the failure only reaches the log, and LoadRace still reports success, so a mistyped biome gives pictures with no background. It should return false with the reason, as it does for a missing track, and leave the world untouched.

Please also break up the set-up code, because checks and construction are hard to tell apart in it. Engine start-up, the one-time data load, the bare canvas, daylight and parallax should be separate steps, in today's order and with today's results. The camera and frame-rate numbers that must agree should each be written once.

LoadRace depends on two pieces of content, the track template and the background template, and it treats them differently. The track is loaded first, with its reason kept in why, and a failure returns false before anything has changed. The background address is only built much later, inside the call to engine::InstantiateTemplate, after the parallax object has been parented to the camera. The result of that call is dropped.

InstantiateTemplate returns nullptr and logs when the address cannot be loaded. Since nobody looks at the pointer, LoadRace simply goes on to SetupParallaxProperties and the game state as though a background were hanging under the parallax object. The caller's error string stays as it was. The programs that take the pictures do check the result of LoadRace, so they are ready to stop on a bad biome and are never told about one.

Take mission "l1_m2" and biome "nosuch". Today the track address ends in track_l1_m2.prefab and loads, the world is set up with that track, and the load of bg_nosuch.prefab fails with only a log line. With the new code the track loads, the background load fails next, the reason goes into *error and the function returns false. That happens before positionInLocation is assigned and before DemoSun or the track world is touched.

With mission "l1_m2" and a biome that exists, both loads succeed and the same things are built as now. If both names are wrong, the track is still tried first, so the reason is still the track's. That order matters, because a caller that already handles a missing track should keep getting the same text.

The obvious smaller fix is to test the pointer that InstantiateTemplate returns and bail out there. I reject it because by then the track has been handed to the world, the mode is set and the parallax has a new parent. A false return would leave a half-built race behind, and the comment above LoadRace promises that a failure leaves the world as it was. Checking both templates at the top keeps that promise for the background as well.

Since both addresses share a directory and a suffix, one file-local helper, LoadTrackContent, can build the address, load the template and pass on the reason. It keeps the local why string, so *error is written only on failure and a null error pointer remains allowed. Templates::Load keeps what it loads, so the background pointer from the top can go straight to engine::Instantiate later. That overload follows the same placement rules, and worldPositionStays keeps its default of false.

The gap was easy to miss because LoadRace mixes checking, lighting, camera work and world calls in one body, and Open has the same trouble. I therefore move the self-contained parts into functions in an anonymous namespace. Private member functions would be the other choice, but they need declarations in the class, and none of these parts needs the demo's private state. Each can take what it uses as arguments.

For Open, the first part is engine start-up. InstallEngineSystems receives the display and the size and makes the same calls in the same sequence. Loop::Reset has to stay first, because the reactive, tween and physics systems attach themselves to the loop afterwards. The function is called right after demo takes ownership of the display, so the point at which global state starts to change does not move.

The second part is the process-wide load of preferences, catalogue and part properties. It becomes LoadGameDataOnce, with the function-local static kept inside it. A static in a file-local function is still initialised once per process, so a second demo reuses the loaded data exactly as before. ResetRaceServices stays in Open, directly after that call, because it has to run for each demo.

The third part is the canvas used without the game's interface. CreateBareCanvas adds the RectTransform, Canvas, CanvasScaler and GraphicRaycaster in the present order, under the root it is given. Creating the root and adding UIManager stay in Open, as do the assignments to the manager's _parentCanvas and _rootRaycaster. Those two fields may be open to RaceDemo only, and there is no need for a free function to depend on that.

In LoadRace, the sun becomes EnsureDaylight, which returns early when an object named DemoSun is found, and the camera block becomes HangParallaxOnCamera. The latter is still called only when _camera is set. Its orthographicSize callback still reads the camera on each call, so a change of zoom keeps reaching the parallax.

Moving the camera block brings out a hidden coupling. Frame puts the camera at z -10 and LoadRace places the parallax at a local z of 10, and the two only cancel because someone typed matching numbers. With kCameraZ at -10 and the local position written as -kCameraZ, the background stays at world z 0 by construction. For a cockpit at (10, 2), Frame gives (14, 3.5, -10) both before and after.

The frame rate has the same shape. Frame advances the loop by 1.0 / 60 and Drive turns seconds into frames with seconds * 60, so changing one alone would make Drive last the wrong time. Both now use kFramesPerSecond, which is 60. Drive(1.5) still runs 90 frames, and the truncation to int stays, because rounding would alter how far the rover gets in existing pictures.

A test should open a demo on the Null backend, ask for a valid mission with an unknown biome, and expect false, a non-empty reason and no DemoSun object. It should then load the same mission with a valid biome on that demo and expect success, which shows that the refused call left nothing in the way. An unknown mission should still fail with the track's reason even when the biome is unknown too. The moved set-up needs no new expectations, since its calls, their order and their values are the same.

@@ -47,6 +47,94 @@
 
 using GS = GameModes::GameModeState;
 
+namespace {
+
+// The fixed step of the demo: Frame advances the loop by one part of this, Drive counts in it.
+constexpr int kFramesPerSecond = 60;
+
+// Where Frame holds the camera: ahead of the cockpit and above it, at a fixed depth.
+constexpr float kCameraAhead = 4.f;
+constexpr float kCameraAbove = 1.5f;
+constexpr float kCameraZ = -10.f;
+
+// Empties the loop and attaches the engine's systems to it, drawing to the display given.
+void InstallEngineSystems(engine::Display& display, int width, int height) {
+    // The loop is emptied before the reactive, tween and physics systems attach themselves to it
+    // below.
+    engine::Loop::Reset();
+    engine::ui::Screen::SetSizeOverride(engine::Vector2{float(width), float(height)});
+    display.InstallRenderHook();
+    engine::render::RenderSystem::Install(display);
+    engine::ui::UiSystem::Install();
+    engine::rx::InstallInLoop();
+    engine::tween::InstallInLoop();
+    engine::RegisterPhysicsComponents();
+    engine::Physics2D::ResetSettings();
+    engine::Physics2D::LoadLayerSettingsFromContent();
+    engine::Physics2D::InstallInLoop();
+}
+
+// A function-local static runs its initialiser once per process, so a second demo reuses the
+// catalogue and the preferences already loaded. What must be fresh for each demo, such as the
+// race services, does not belong here.
+void LoadGameDataOnce() {
+    static bool loaded = [] {
+        engine::Preferences::OpenInMemory();
+        Data::GameDataLoader::LoadAll();
+        Physics::SetPartPropertySource([](std::string_view id, Data::RoverPartProperties p) {
+            return Data::RoverPartsManager::Instance().GetPropertyValue(id, p, 0);
+        });
+        return true;
+    }();
+    (void)loaded;
+}
+
+// The canvas the HUD and windows stand on when the game's interface is not installed.
+engine::GameObject* CreateBareCanvas(engine::GameObject* root) {
+    auto* canvas = engine::GameObject::Create("Canvas", root);
+    canvas->AddComponent<engine::ui::RectTransform>();
+    canvas->AddComponent<engine::ui::Canvas>();
+    auto* scaler = canvas->AddComponent<engine::ui::CanvasScaler>();
+    scaler->uiScaleMode = engine::ui::ScaleMode::ScaleWithScreenSize;
+    // A demo opened at 1280 by 720 matches this reference size exactly, so its layout units
+    // are pixels.
+    scaler->referenceResolution = {1280, 720};
+    canvas->AddComponent<engine::ui::GraphicRaycaster>();
+    return canvas;
+}
+
+// A template from the tracks' content, such as "track_l1_m2"; nullptr with the reason when it
+// cannot be loaded. The error is written only on failure.
+const engine::Template* LoadTrackContent(const std::string& name, std::string* error) {
+    std::string why;
+    const engine::Template* content = engine::Templates::Load("Assets/GameData/AAResources/Tracks/" + name + ".prefab", &why);
+    if (!content && error) *error = why;
+    return content;
+}
+
+// Daylight over the lit sprites of the track and the rover (the game's scene carries its own).
+void EnsureDaylight() {
+    if (engine::GameObject::Find("DemoSun")) return;
+    auto* sun = engine::GameObject::Create("DemoSun")->AddComponent<engine::render::Light2D>();
+    sun->type = engine::render::LightType::Global;
+    sun->intensity = 1;
+}
+
+// The background moves with the camera and follows its zoom.
+void HangParallaxOnCamera(engine::GameObject* parallax, engine::GameObject* camera) {
+    parallax->SetParent(camera, false);
+    // Frame keeps the camera at kCameraZ, so the opposite local z puts the background at world z 0.
+    parallax->GetTransform()->SetLocalPosition({0, 0, -kCameraZ});
+    if (auto* p = parallax->GetComponent<Track::BackgroundParallax>()) {
+        auto* cam = camera->GetComponent<engine::render::Camera>();
+        // The size is read from the camera at each call rather than copied once, so a change
+        // of zoom reaches the parallax.
+        p->orthographicSize = [cam] { return cam->orthographicSize; };
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<RaceDemo> RaceDemo::Open(int width, int height, std::string* error, bool withInterface, engine::DisplayBackend backend) {
     engine::DisplayOptions d;
     d.backend = backend;
@@ -57,31 +145,9 @@
     if (!display) return nullptr;
     std::unique_ptr<RaceDemo> demo(new RaceDemo());
     demo->_display = std::move(display);
-    // The loop is emptied before the reactive, tween and physics systems attach themselves to it
-    // below.
-    engine::Loop::Reset();
-    engine::ui::Screen::SetSizeOverride(engine::Vector2{float(width), float(height)});
-    demo->_display->InstallRenderHook();
-    engine::render::RenderSystem::Install(*demo->_display);
-    engine::ui::UiSystem::Install();
-    engine::rx::InstallInLoop();
-    engine::tween::InstallInLoop();
-    engine::RegisterPhysicsComponents();
-    engine::Physics2D::ResetSettings();
-    engine::Physics2D::LoadLayerSettingsFromContent();
-    engine::Physics2D::InstallInLoop();
-    // A function-local static runs its initialiser once per process, so a second demo reuses the
-    // catalogue and the preferences already loaded. What must be fresh for each demo, such as the
-    // race services, stays outside the lambda.
-    static bool loaded = [] {
-        engine::Preferences::OpenInMemory();
-        Data::GameDataLoader::LoadAll();
-        Physics::SetPartPropertySource([](std::string_view id, Data::RoverPartProperties p) {
-            return Data::RoverPartsManager::Instance().GetPropertyValue(id, p, 0);
-        });
-        return true;
-    }();
-    (void)loaded;
+    InstallEngineSystems(*demo->_display, width, height);
+    LoadGameDataOnce();
+    // From here on everything is set up afresh for each demo.
     Physics::ResetRaceServices();
     RegisterConstructionComponents();
     Physics::RegisterRaceComponents();
@@ -93,15 +159,7 @@
     if (auto texts = engine::content::LoadTextResource(Paths::ChineseSimplified_json)) Presets::TextPresets::ApplyLocalization(*texts, *texts);
     if (!withInterface) {
         auto* root = engine::GameObject::Create("Interface");
-        auto* canvas = engine::GameObject::Create("Canvas", root);
-        canvas->AddComponent<engine::ui::RectTransform>();
-        canvas->AddComponent<engine::ui::Canvas>();
-        auto* scaler = canvas->AddComponent<engine::ui::CanvasScaler>();
-        scaler->uiScaleMode = engine::ui::ScaleMode::ScaleWithScreenSize;
-        // A demo opened at 1280 by 720 matches this reference size exactly, so its layout units
-        // are pixels.
-        scaler->referenceResolution = {1280, 720};
-        canvas->AddComponent<engine::ui::GraphicRaycaster>();
+        auto* canvas = CreateBareCanvas(root);
         demo->_manager = root->AddComponent<UIManager>();
         demo->_manager->_parentCanvas = canvas->GetComponent<engine::ui::Canvas>();
         demo->_manager->_rootRaycaster = canvas->GetComponent<engine::ui::GraphicRaycaster>();
@@ -141,29 +199,22 @@
 
 Physics::RoverBlackBox* RaceDemo::Hub() const { return Physics::RoverBlackBox::Instance(); }
 
-// The track template is loaded before anything else changes, so a missing track returns false with
-// the reason and leaves the world as it was. Mission "l1_m2" gives "track_l1_m2.prefab". An
-// interface must already be open, since the race world is reached through the flow services.
+// The track and background templates are loaded before anything else changes, so a missing one
+// returns false with the reason and leaves the world as it was. Mission "l1_m2" gives
+// "track_l1_m2.prefab"; the biome names the background in the same way. An interface must already
+// be open, since the race world is reached through the flow services.
 bool RaceDemo::LoadRace(const std::string& mission, const std::string& biome, std::string* error) {
-    const std::string trackAddress = "Assets/GameData/AAResources/Tracks/track_" + mission + ".prefab";
-    std::string why;
-    const engine::Template* track = engine::Templates::Load(trackAddress, &why);
-    if (!track) {
-        if (error) *error = why;
-        return false;
-    }
+    const engine::Template* track = LoadTrackContent("track_" + mission, error);
+    if (!track) return false;
+    const engine::Template* background = LoadTrackContent("Backgrounds/bg_" + biome, error);
+    if (!background) return false;
     // the demo plays without a player's campaign: the label takes the mission's place from the catalogue
     Zelv::UI::ProgressViewUI::positionInLocation = [mission] {
         // The mission name is captured by value because this callback is kept in a static member
         // and is called after LoadRace has returned.
         return int(Zelv::Data::GameLocationsManager::Instance().GetPositionInLocation(mission));
     };
-    // daylight over the lit sprites of the track and the rover (the game's scene carries its own)
-    if (!engine::GameObject::Find("DemoSun")) {
-        auto* sun = engine::GameObject::Create("DemoSun")->AddComponent<engine::render::Light2D>();
-        sun->type = engine::render::LightType::Global;
-        sun->intensity = 1;
-    }
+    EnsureDaylight();
     auto& world = *Flow::Services().raceWorld;
     world.InitTrack();
     // The handle's release function does nothing: this code hands over the template pointer
@@ -173,18 +224,8 @@
     // the camera follows the rover; the background moves with it
     _camera = engine::render::Camera::Main() ? engine::render::Camera::Main()->GetGameObject() : nullptr;
     auto* parallax = world.BackgroundParallax();
-    if (_camera) {
-        parallax->SetParent(_camera, false);
-        // Frame keeps the camera at z -10, so a local z of 10 puts the background at world z 0.
-        parallax->GetTransform()->SetLocalPosition({0, 0, 10});
-        if (auto* p = parallax->GetComponent<Track::BackgroundParallax>()) {
-            auto* cam = _camera->GetComponent<engine::render::Camera>();
-            // The size is read from the camera at each call rather than copied once, so a change
-            // of zoom reaches the parallax.
-            p->orthographicSize = [cam] { return cam->orthographicSize; };
-        }
-    }
-    engine::InstantiateTemplate("Assets/GameData/AAResources/Tracks/Backgrounds/bg_" + biome + ".prefab", parallax);
+    if (_camera) HangParallaxOnCamera(parallax, _camera);
+    engine::Instantiate(background, parallax);
     world.SetupParallaxProperties({0.9f, 0.75f, 0.55f, 0.35f}, {0, 0, 0, 0});
     auto& states = Physics::RaceStandIns().states;
     states.state = GS::IN_GAME_SCENE;
@@ -207,10 +248,10 @@
 void RaceDemo::Frame() {
     if (auto* hub = Hub(); hub && _camera) {
         const auto p = hub->CockpitPosition.Value();
-        _camera->GetTransform()->SetPosition({p.x + 4.f, p.y + 1.5f, -10.f});
+        _camera->GetTransform()->SetPosition({p.x + kCameraAhead, p.y + kCameraAbove, kCameraZ});
     }
     Physics::RaceStandIns().states.state = GameModes::GameModeManager::Instance()->State();
-    engine::Loop::Frame(1.0 / 60);
+    engine::Loop::Frame(1.0 / kFramesPerSecond);
 }
 
 void RaceDemo::Frames(int n) {
@@ -222,7 +263,7 @@
     auto* touch = TouchInput::Instance();
     auto* previous = Physics::RaceServices().pedals;
     Physics::RaceServices().pedals = &Physics::RaceStandIns().pedals;  // the gas held as a finger would
-    Frames(int(seconds * 60));
+    Frames(int(seconds * kFramesPerSecond));
     Physics::RaceStandIns().pedals.gas = false;
     // The pedals go back to the touch input if one existed when the drive began, otherwise to
     // whatever was installed before.
